The ways-out tests check that single steps were taken and compare a few pairs of them. A step taken twice, a message told after the record's destination is closed, or a printer hint ahead of its fault line would all pass. For a destination that closes without trouble, the complete sequence of each way out should be pinned, and the program's own table of steps should be held to the same expectations. SIGHUP and SIGINT from outside should be covered too, and so should a wait for the record command stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM.

The header for the ways out promises that leave() takes its steps in one order for all of them: last screen, terminal, message, destination, journal, tidying and reporting, then the exit status. The parameterized test is where that promise should be held. Today it holds it only in fragments, and the fragments leave room for real mistakes.

Going through what it asserts, I find that took() answers whether "close", "finish", "tidy" and "report" occur at all. Index 1 must be "restore", any told line must sit at an index above 1, and at() compares "close" with "finish" and "finish" with "tidy". None of this counts how often a step occurs. None of it says where "report" belongs, or where the message stands relative to "close".

Take the Fault case, with the message "Overflow at address 1234:0042". Suppose leave() closed the destination first and told the message afterwards. The list would be the screen, "restore", "close", the told line, "finish", "report". The told line is at index 3, which is greater than 1, and "close" still precedes "finish", so every present check passes. Yet the user would wait for a record command without having been told why the battle ended.

The Finished case shows the other weakness. If "report" were recorded twice, the took() check for "report" would still be true and no comparison would notice. With the whole list compared, the expected tail after "restore" is "close", "finish", "tidy", "report". A fifth element makes the vectors unequal, and the failure prints both lists, which is also easier to diagnose than a single false boolean.

So I want one expected vector per case and one equality. The case already carries closes, finishes, tidies and reports, and the message is in its Leaving, so the vector can be built from the row. I considered replacing those booleans with a literal list of steps in each row. That would rewrite the whole table for no extra strength, because the order is the same for all ways and belongs in one place.

The one thing the row does not carry is which last screen each way leaves. stepsFor() declares that in its screen field, so I take it from there, and the comparison then says that leave() carries out the screen its table names. That alone would be circular for a wrong table entry. For this reason I keep the independent check that a Fault or PrinterFault puts its own line on the battle screen, which does not consult the table.

To compare the screen step I need the same wording the Recorder uses. The names and the rule that only ShowFault keeps its line now sit inside the Recorder's lastScreen(). I move them to a small function that both the Recorder and the expected list call. The strings stay the same, so the literal "fault on screen: " check continues to mean what it means now. Copying the array instead would leave two lists that both have to follow the order of the LastScreen enum.

The equality has to be an ASSERT rather than an EXPECT. The fault check after it reads the first element of the steps, and the present ASSERT_GE on the size is what makes that read safe. Equality with a vector that always has at least two elements gives the same guarantee. The older checks on single steps then follow from the equality: presence and absence, the restore position, the told lines, the hint for PrinterFault alone, and both order comparisons. Removing them loses nothing.

The expected order itself comes from the header. The hint is described as coming after the message, the journal is finished once the destination is closed, and old journals are tidied before the journal's trouble is reported. I do not see leave()'s order of tidying and reporting pinned in the present assertions, so that documented order is what I rely on there.

I also want the rows compared with stepsFor() directly. The first test sees only what leave() does, and a table entry that leave() happened to ignore would go unnoticed. Comparing the destination, the hint, the three journal fields and the status closes that. The status needs one distinction: for a signal the table holds kBySignal, not a number, so a case with a nonzero signal expects kBySignal and any other expects its own status. I compare the destination only as Close or not Close, because the case does not distinguish the other two values.

The table has rows for SIGTERM and SIGQUIT, while the header names SIGHUP and SIGINT for WayOut::Signal as well. SIGHUP is 1 and gives 129; SIGINT is 2 and gives 130. The SIGINT row is the more interesting one, since Break also exits with 130. Break must report signal 0 and not leave at once, whereas an outside SIGINT must report SIGINT and leave at once. With both rows present, confusing the two would fail.

The test of a stopped wait has a similar narrowness. It runs Finished, Break and Fault, but with a journal it uses only SIGINT, so a status fixed at 130 would satisfy it. Running the three ways against all four signals expects 128 plus the number each time: a Finished battle stopped by SIGHUP must give 129 and one stopped by SIGQUIT 131, while SIGINT still gives 130. The trace has to name both the way and the signal, otherwise a failure in the nested loop is hard to place.

I do not compare the whole list when the wait is stopped. The present checks say that "finish" and "tidy" are absent and that the last step is the told line, but they do not settle whether the journal's trouble is reported before it. Asserting that would be a guess. What does follow is that the line comes after "close", since the stop is known only from what closeDestination() returns, so I add that comparison. The run without a journal checks only its status and its line today; its signal and atOnce matter for the same reason as in the journaled case, so I check those too.

The closing fault on a clean end already requires the journal to be finished, but not when. The header's rule is that finishing follows the close, and a failed close is the case where somebody might reorder it, so one order comparison belongs there. It is meaningful because "finish" is required to be present just before it. All of this stays within the tests: the program's behaviour is not meant to change, and these expectations describe what the header already documents.

@@ -1,6 +1,8 @@
 // The ways out of the program: what each does, and that all of them do it
 // in the one safe order (the terminal back before anything on stderr, the
-// journal finished only once the record's destination is closed).
+// journal finished only once the record's destination is closed). Where the
+// destination closes without trouble, a way's steps are compared whole, so that
+// one left out, taken twice or out of place fails.
 #include "program/way_out.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace tarnwick {
 namespace {
+
+// The step written down for a last screen. The enum's value indexes the names, so their order has to
+// follow that of LastScreen. The fault line is kept for ShowFault alone, as "fault on screen: " and
+// the line.
+std::string screenStep(WayOutSteps::LastScreen screen, const std::string& faultLine) {
+  const char* names[] = {"screen as it is", "end line", "fault on screen", "break on screen"};
+  std::string step = names[static_cast<int>(screen)];
+  if (screen == WayOutSteps::LastScreen::ShowFault) step += ": " + faultLine;
+  return step;
+}
 
 // Writes down each step as it is taken.
 class Recorder : public WayOutActions {
@@ -27,13 +39,8 @@
   bool hasJournal = true;
   std::vector<std::string> steps;
 
-  // The enum's value indexes the names, so their order has to follow that of LastScreen. The fault
-  // line is kept for ShowFault alone, as "fault on screen: " and the line.
   void lastScreen(WayOutSteps::LastScreen screen, const std::string& faultLine) override {
-    const char* names[] = {"screen as it is", "end line", "fault on screen", "break on screen"};
-    std::string step = names[static_cast<int>(screen)];
-    if (screen == WayOutSteps::LastScreen::ShowFault) step += ": " + faultLine;
-    steps.push_back(step);
+    steps.push_back(screenStep(screen, faultLine));
   }
   void restoreTerminal() override { steps.push_back("restore"); }
   void tell(const std::string& line) override { steps.push_back("tell: " + line); }
@@ -74,8 +81,23 @@
 // a failure would show the row as raw bytes.
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
-// A signal's status is 128 plus its number: SIGTERM is 15, giving 143, and SIGQUIT is 3, giving
-// 131. InternalError closes the destination yet leaves the journal unfinished.
+// Every step leave() must take for a case, in order and as Recorder writes it. Which last screen it
+// is comes from the program's own table; the rest follows from the case.
+std::vector<std::string> expectedSteps(const WayCase& c) {
+  std::vector<std::string> steps = {screenStep(stepsFor(c.leaving.way).screen, c.leaving.message), "restore"};
+  if (!c.leaving.message.empty()) steps.push_back("tell: " + c.leaving.message);
+  if (c.leaving.way == WayOut::PrinterFault) steps.push_back("tell: hint");
+  if (c.closes) steps.push_back("close");
+  if (c.finishes) steps.push_back("finish");
+  if (c.tidies) steps.push_back("tidy");
+  if (c.reports) steps.push_back("report");
+  return steps;
+}
+
+// A signal's status is 128 plus its number: SIGTERM is 15, giving 143, SIGQUIT is 3, giving 131,
+// SIGHUP is 1, giving 129, and SIGINT is 2, giving 130. The last is Break's status as well, so it is
+// the signal and atOnce that tell those two exits apart. InternalError closes the destination yet
+// leaves the journal unfinished.
 const WayCase kWays[] = {
     {"Finished", {WayOut::Finished, ""}, 0, true, true, true, true, false, 0},
     {"Fault", {WayOut::Fault, "Overflow at address 1234:0042"}, 1, true, true, false, true, false, 0},
@@ -91,6 +113,8 @@
     {"Break", {WayOut::Break, "*Break*"}, 130, true, true, false, true, false, 0},
     {"Sigterm", {WayOut::Signal, "", SIGTERM}, 143, false, false, false, false, true, SIGTERM},
     {"Sigquit", {WayOut::Signal, "", SIGQUIT}, 131, false, false, false, false, true, SIGQUIT},
+    {"Sighup", {WayOut::Signal, "", SIGHUP}, 129, false, false, false, false, true, SIGHUP},
+    {"Sigint", {WayOut::Signal, "", SIGINT}, 130, false, false, false, false, true, SIGINT},
     {"TerminalGone",
      {WayOut::TerminalGone, "tarnwick: the terminal went away"},
      1,
@@ -124,37 +148,28 @@
   EXPECT_EQ(exit.status, c.status);
   EXPECT_EQ(exit.atOnce, c.atOnce);
   EXPECT_EQ(exit.signal, c.signal);
-  EXPECT_EQ(r.took("close"), c.closes);
-  EXPECT_EQ(r.took("finish"), c.finishes);
-  EXPECT_EQ(r.took("tidy"), c.tidies);
-  EXPECT_EQ(r.took("report"), c.reports);
-
-  // The screen's last state, then the terminal back, before any word on stderr.
-  ASSERT_GE(r.steps.size(), 2u);
-  // Index 0 is the last screen and 1 the restore, so the loop below accepts a told line from index
-  // 2 on.
-  EXPECT_EQ(r.steps[1], "restore");
-  for (size_t i = 0; i < r.steps.size(); ++i)
-    if (r.steps[i].starts_with("tell: ")) {
-      EXPECT_GT(i, 1u) << r.steps[i];
-    }
-  if (!c.leaving.message.empty()) {
-    EXPECT_TRUE(r.took("tell: " + c.leaving.message));
-  }
+
+  // The screen's last state, the terminal back, the message, and then what the way asks for, each
+  // step once. An ASSERT, because the check after it reads the first step.
+  ASSERT_EQ(r.steps, expectedSteps(c));
   // A printer fault's line is shown on the battle screen as well.
   if (c.leaving.way == WayOut::Fault || c.leaving.way == WayOut::PrinterFault) {
     EXPECT_EQ(r.steps[0], "fault on screen: " + c.leaving.message);
   }
-  // Compared as equal, so the hint is required for a printer fault and forbidden for the other
-  // ways.
-  EXPECT_EQ(r.took("tell: hint"), c.leaving.way == WayOut::PrinterFault);
-  // Finished only once the destination has everything, and tidied after.
-  if (c.finishes) {
-    EXPECT_LT(r.at("close"), r.at("finish"));
-  }
-  if (c.tidies) {
-    EXPECT_LT(r.at("finish"), r.at("tidy"));
-  }
+}
+
+// The program's table and the cases above describe the same ways, so they have to agree field by
+// field, also where leave() would not show a difference.
+TEST_P(WaysOutOfMain, HaveTheRowOfStepsThatTheCaseDescribes) {
+  const WayCase& c = GetParam();
+  const WayOutSteps& row = stepsFor(c.leaving.way);
+  EXPECT_EQ(row.destination == WayOutSteps::Destination::Close, c.closes);
+  EXPECT_EQ(row.printerHint, c.leaving.way == WayOut::PrinterFault);
+  EXPECT_EQ(row.finishJournal, c.finishes);
+  EXPECT_EQ(row.tidyJournals, c.tidies);
+  EXPECT_EQ(row.reportJournal, c.reports);
+  // The table cannot know the signal's number, so it holds kBySignal in place of a status.
+  EXPECT_EQ(row.status, c.signal != 0 ? kBySignal : c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOutOfMain, ::testing::ValuesIn(kWays));
@@ -162,27 +177,35 @@
 // A plain TEST can share the fixture's name because the parameterized suite runs under the prefix
 // "Program/".
 TEST(WaysOutOfMain, AWaitForTheRecordCommandStoppedBySignalLeavesTheBattleResumable) {
-  // The three ways that finish the journal when the close succeeds.
+  const std::string stopped = "tell: tarnwick: stopped waiting for the record command; the battle can be resumed";
+  // The three ways that finish the journal when the close succeeds, each with every signal that
+  // WayOut::Signal stands for.
   for (WayOut way : {WayOut::Finished, WayOut::Break, WayOut::Fault}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    Recorder r;
-    r.closing.stoppedBy = SIGINT;
-    Exit exit = leave(Leaving{way, way == WayOut::Finished ? "" : "*Break*"}, r);
-    // 128 plus SIGINT's 2, in place of the 0 of Finished and the 1 of Fault. Break gives 130
-    // anyway, so there the signal and atOnce tell the difference.
-    EXPECT_EQ(exit.status, 130);
-    EXPECT_EQ(exit.signal, SIGINT);
-    EXPECT_TRUE(exit.atOnce) << "the destructors would wait for the command again";
-    EXPECT_FALSE(r.took("finish"));
-    EXPECT_FALSE(r.took("tidy"));
-    EXPECT_EQ(r.steps.back(), "tell: tarnwick: stopped waiting for the record command; the battle can be resumed");
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", signal " + std::to_string(number));
+      Recorder r;
+      r.closing.stoppedBy = number;
+      Exit exit = leave(Leaving{way, way == WayOut::Finished ? "" : "*Break*"}, r);
+      // In place of the 0 of Finished, the 1 of Fault and the 130 of Break. SIGINT gives 130 too, so
+      // for Break the signal and atOnce tell the difference there.
+      EXPECT_EQ(exit.status, 128 + number);
+      EXPECT_EQ(exit.signal, number);
+      EXPECT_TRUE(exit.atOnce) << "the destructors would wait for the command again";
+      EXPECT_FALSE(r.took("finish"));
+      EXPECT_FALSE(r.took("tidy"));
+      EXPECT_EQ(r.steps.back(), stopped);
+      EXPECT_LT(r.at("close"), r.at(stopped));
+    }
   }
   // With no journal there is nothing to resume, so the line ends without that promise; SIGTERM
   // gives 128 + 15 = 143.
   Recorder unjournaled;
   unjournaled.hasJournal = false;
   unjournaled.closing.stoppedBy = SIGTERM;
-  EXPECT_EQ(leave(Leaving{WayOut::Finished, ""}, unjournaled).status, 143);
+  Exit exit = leave(Leaving{WayOut::Finished, ""}, unjournaled);
+  EXPECT_EQ(exit.status, 143);
+  EXPECT_EQ(exit.signal, SIGTERM);
+  EXPECT_TRUE(exit.atOnce);
   EXPECT_EQ(unjournaled.steps.back(), "tell: tarnwick: stopped waiting for the record command");
 }
 
@@ -194,6 +217,7 @@
   // The fault is known only once the close has been tried, so its line follows "close".
   EXPECT_LT(r.at("close"), r.at("tell: Device Fault at address 1234:0042"));
   EXPECT_TRUE(r.took("finish")) << "the battle did end: a resume would only end it again";
+  EXPECT_LT(r.at("close"), r.at("finish"));
 
   Recorder broken;
   broken.closing.faultLine = "Device Fault at address 1234:0042";
